The den window removes members by the lists it filled earlier, but other windows can stay open and change members in the meantime. If a listed scout has since been given another den, Del or deleting the old den wipes his new assignment. A scout or leader who joined after the lists were filled is left pointing at the deleted den.

Del should release a selected scout only if he still belongs to the den shown. Deleting a den should release the scouts and leaders who are its active members at that moment, whatever the lists show. The lists' content and order should stay the same.

Both removal paths in the den window end in `ReleaseScoutRows` and `RemoveLeaderRows`. Del passes `false`, so only selected entries count, and `cmdDelete_Click` passes `true`, so every entry counts. In both cases the loop walks the list widget and its id vector, `ScoutSIDs` or `AdultSIDs`. What gets written is therefore decided by what the list held when it was last filled.

That is safe only while nothing else changes the members. The den window is a modeless child window, so other child windows can be open beside it. The scouts window is probably where a scout's den is changed directly. Once that happens, the lists here describe an earlier state of the file, and nothing in the removal code checks for it.

For scouts the consequence is a wrong write. `ReleaseScoutRows` opens "Select * From Scouts Where Scout_SID = ?" and sets `Assigned_Den_SID` to null if a row comes back. The only question it asks is whether the scout exists. It never asks whether he is still in this den, so it clears whichever den he has now.

Take den 5 with scouts 11 and 14 listed, and suppose scout 14 has since been moved to den 6. If the user selects 14 and presses Del, the present query finds his row by id, `RecordCount()` is 1, and his assignment to den 6 becomes null. Den 6 loses a scout through an action on den 5. With the den id added to the condition, the query runs with 14 and 5, finds no row, and the loop moves on. The refill that follows Del then drops him from den 5's list, which is the correct picture.

Deleting the den has that fault and the opposite one. Suppose scout 20 was put into den 5 after the list was filled. `ScoutSIDs` still holds 11 and 14, so the delete touches those two and never reaches 20, who keeps 5 in `Assigned_Den_SID` after den 5 is gone. If the scouts are read again at the time of the delete, the ids are 11 and 20. Both are released, and 14 stays in den 6.

The leftover value matters because ids are reused. `NewRecordSID` gives one more than the largest stored id, so if den 5 had the largest id, the next new den is also number 5. Scout 20 would then appear in a den he was never put into. The same holds for a leader position added after the list was filled, because its row in `Leader_Den_Assignments` survives the delete.

The leader delete needs no extra condition, since it already names both `Adult_SID` and `Den_SID` and cannot touch a position in another den. Its only weakness is the source of the ids when the whole den goes. So the two procedures need the same change in where their ids come from, and only the scout one also needs a stricter row condition.

One alternative is to refill the lists just before a removal. I don't want that for Del, because a refill drops the selection the user has just made. For the den delete it would mean calling `FillDenScouts` and `FillDenLeaders` inside the transaction, and both report their own errors through `RunReported` instead of letting them through. A failed read would then leave a short list, and the den would be deleted on the strength of it. Reading the ids with a plain function that throws lets the error reach the transaction, which takes everything back.

Another option is to drop the list's criteria for the den delete and release everyone who carries the den's id, active or not. That would change a rule the code states on purpose: the comment in `cmdDelete_Click` says the listed, active members are released. I am keeping that rule and correcting only the moment at which it is evaluated. One consequence is that a listed scout who has become inactive since is treated like any other inactive scout by the den delete and keeps his value.

To make sure the delete and the lists agree on who is a member, both should use the same query text. I am moving the two select statements out of `FillDenScouts` and `FillDenLeaders` into constants, `kDenScouts` and `kDenLeaders`, with their wording unchanged. The lists therefore keep their rows and their order, and if the membership rule is ever changed, it changes for both uses together.

Two small functions then supply the ids. `storedSids` runs one of those queries for a den and collects an id column, and `selectedSids` collects the ids of the selected entries. The second keeps the double bound on the widget's count and the vector's size, so a mismatch still cannot read past either. Each gives an id only once, which suits an adult who is listed twice because he has two positions. One delete already removes both positions, so the second statement that runs today finds nothing to do.

Timing inside `cmdDelete_Click` matters too. Both procedures are called after the `dao::Transaction` is made, and the outermost guard takes the file's write lock at once. The members read there cannot be changed by another program before the writes and the den's own delete are committed. If a read or write throws, the guard goes uncommitted and the den keeps its row and its members.

I also want the per-scout lookup to use a local record set instead of `rsDenScouts`. Today the loop overwrites the set behind the list with a one-row set, and the code relies on a later refill to restore it. When a den delete throws, the refill in `cmdDelete_Click` is skipped and the member is left holding one scout. A local set avoids that and costs nothing. The comments on the delete, and the description at the top of the file, have to say that removal goes by stored members.

Tests should change the data behind an open window. One moves a listed scout to another den, selects him, presses Del, and checks that the new den is still stored and that he has left the list. Another adds a scout and a leader position to the shown den after it is loaded, deletes the den, and checks that neither still refers to it. A third moves a listed scout away before the den delete and checks that his new den survives. An inactive scout in the deleted den should be checked as well, to pin that his row is left alone.

@@ -6,7 +6,9 @@
  * den whose id is in DenSID. New reserves an id before it touches the screen, and Save writes
  * through rsDens with Edit or AddNew. Member removals and den deletion run their writes in one
  * transaction and then refill the lists. ScoutSIDs and AdultSIDs map list rows to ids by index, so
- * each is cleared and filled together with its list.
+ * each is cleared and filled together with its list. Other windows can change the members after a
+ * list was filled, so removals go by what is stored: a selected scout is released only while this
+ * den is still his, and den deletion reads the den's members again inside its transaction.
  */
 #include "leaders/frmDenInfo.h"
 
@@ -64,6 +66,45 @@
     l->setSelectionMode(mode);
     l->setSortingEnabled(false);
     return l;
+}
+
+// The active scouts of the den whose id is bound, by last name, first name and middle initial.
+// The scout list and den deletion both use it, so they agree on who belongs to the den.
+const QString kDenScouts = QStringLiteral("Select * From Scouts Where Assigned_Den_SID = ? And "
+                                          "Active = 'Y' Order by Last_Name, First_Name, MI");
+
+// The same for the den's active leaders, one row per position.
+const QString kDenLeaders =
+    QStringLiteral("Select Adults.Adult_SID, Adults.First_Name, Adults.MI, Adults.Last_Name From Adults "
+                   "Inner Join Leader_Den_Assignments On Adults.Adult_SID = Leader_Den_Assignments.Adult_SID "
+                   "Where Leader_Den_Assignments.Den_SID = ? And Adults.Active = 'Y' "
+                   "Order by Adults.Last_Name, Adults.First_Name, Adults.MI");
+
+// The ids in `field` of the rows `query` gives for the den now, each id once. Errors are thrown to
+// the caller, so that its transaction is taken back.
+QVector<int> storedSids(const QString& query, const QString& field, int denSid)
+{
+    QVector<int> sids;
+    dao::Recordset rs = MainDB.OpenRecordset(query, dao::dbOpenDynaset, {denSid});
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const int sid = rs.Value(field).toInt();
+        if (!sids.contains(sid))
+            sids << sid;
+    }
+    return sids;
+}
+
+// The ids of the selected entries, each id once; sids[k] is the id of entry k.
+QVector<int> selectedSids(const QListWidget* l, const QVector<int>& sids)
+{
+    QVector<int> selected;
+    // Bounded by both the list and its id vector, so a mismatch between them never reads past
+    // either.
+    for (int k = 0; k < l->count() && k < sids.size(); ++k) {
+        if (l->item(k)->isSelected() && !selected.contains(sids[k]))
+            selected << sids[k];
+    }
+    return selected;
 }
 
 } // namespace
@@ -409,11 +450,8 @@
         // matched.
         lstScouts->clear();
         ScoutSIDs.clear();
-        // Only active scouts assigned to this den, by last name, first name and middle initial;
-        // list order is vector order.
-        rsDenScouts = MainDB.OpenRecordset(QStringLiteral("Select * From Scouts Where Assigned_Den_SID = ? And "
-                                                          "Active = 'Y' Order by Last_Name, First_Name, MI"),
-                                           dao::dbOpenDynaset, {DenSID});
+        // The order of the query is the order of both the list and the vector.
+        rsDenScouts = MainDB.OpenRecordset(kDenScouts, dao::dbOpenDynaset, {DenSID});
         for (; !rsDenScouts.IsEOF(); rsDenScouts.MoveNext()) {
             lstScouts->addItem(DenMembers::ListEntry(rsDenScouts.Value(QStringLiteral("First_Name")),
                                                      rsDenScouts.Value(QStringLiteral("MI")),
@@ -431,12 +469,7 @@
         AdultSidList.clear();
         // One entry per position: an adult with two positions in the den is
         // listed twice.
-        rsDenLeaders = MainDB.OpenRecordset(
-            QStringLiteral("Select Adults.Adult_SID, Adults.First_Name, Adults.MI, Adults.Last_Name From Adults "
-                           "Inner Join Leader_Den_Assignments On Adults.Adult_SID = Leader_Den_Assignments.Adult_SID "
-                           "Where Leader_Den_Assignments.Den_SID = ? And Adults.Active = 'Y' "
-                           "Order by Adults.Last_Name, Adults.First_Name, Adults.MI"),
-            dao::dbOpenDynaset, {DenSID});
+        rsDenLeaders = MainDB.OpenRecordset(kDenLeaders, dao::dbOpenDynaset, {DenSID});
         for (; !rsDenLeaders.IsEOF(); rsDenLeaders.MoveNext()) {
             lstAdults->addItem(DenMembers::ListEntry(rsDenLeaders.Value(QStringLiteral("First_Name")),
                                                      rsDenLeaders.Value(QStringLiteral("MI")),
@@ -486,34 +519,32 @@
 
 void frmDenInfo::ReleaseScoutRows(bool all)
 {
-    // Bounded by both the list and its id vector, so a mismatch between them never reads past
-    // either.
-    for (int k = 0; k < lstScouts->count() && k < ScoutSIDs.size(); ++k) {
-        if (!all && !lstScouts->item(k)->isSelected())
+    // All means the den's active scouts as stored now, who can differ from those listed.
+    const QVector<int> sids = all ? storedSids(kDenScouts, QStringLiteral("Scout_SID"), DenSID)
+                                  : selectedSids(lstScouts, ScoutSIDs);
+    for (const int sid : sids) {
+        dao::Recordset rs = MainDB.OpenRecordset(
+            QStringLiteral("Select * From Scouts Where Scout_SID = ? And Assigned_Den_SID = ?"),
+            dao::dbOpenDynaset, {sid, DenSID});
+        // A scout that no longer exists, or that has another den by now, is skipped.
+        if (rs.RecordCount() == 0)
             continue;
-        // This replaces the list's query set; the FillDenScouts that follows opens it again.
-        rsDenScouts = MainDB.OpenRecordset(QStringLiteral("Select * From Scouts Where Scout_SID = ?"),
-                                           dao::dbOpenDynaset, {ScoutSIDs[k]});
-        // A scout that no longer exists is skipped.
-        if (rsDenScouts.RecordCount() == 0)
-            continue;
-        rsDenScouts.Edit();
+        rs.Edit();
         // A null value clears the scout's den assignment.
-        rsDenScouts.Fields(QStringLiteral("Assigned_Den_SID")) = QVariant();
-        rsDenScouts.Update();
+        rs.Fields(QStringLiteral("Assigned_Den_SID")) = QVariant();
+        rs.Update();
     }
 }
 
 void frmDenInfo::RemoveLeaderRows(bool all)
 {
-    // An adult listed twice loses all his positions here on the first matching entry; the second
-    // delete finds no rows left.
-    for (int k = 0; k < lstAdults->count() && k < AdultSIDs.size(); ++k) {
-        if (!all && !lstAdults->item(k)->isSelected())
-            continue;
-        // All of the adult's positions in this den.
+    // All means the den's active leaders as stored now, as for the scouts.
+    const QVector<int> sids = all ? storedSids(kDenLeaders, QStringLiteral("Adult_SID"), DenSID)
+                                  : selectedSids(lstAdults, AdultSIDs);
+    for (const int sid : sids) {
+        // All of the adult's positions in this den, also when he is listed twice.
         MainDB.Execute(QStringLiteral("Delete From Leader_Den_Assignments Where Adult_SID = ? And Den_SID = ?"),
-                       {AdultSIDs[k], DenSID});
+                       {sid, DenSID});
     }
 }
 
@@ -599,12 +630,12 @@
 {
     RunReported([&] {
         if (DenCount != 0) {
-            // The den's listed (active) scouts lose their den and its listed
-            // leaders their positions in it, together with the den's row or
-            // not at all.
+            // The den's active scouts lose their den and its active leaders
+            // their positions in it. Both are read from the file here, since
+            // the lists on screen can be older.
             {
-                // The scouts, the leader rows and the den's row are removed together or not at
-                // all.
+                // The members are read inside the transaction, and their changes and the den's
+                // row go together or not at all.
                 dao::Transaction remove(MainDB);
                 ReleaseScoutRows(true);
                 RemoveLeaderRows(true);
